The server side of the 2022 datagram codec remembers at most 4096 sender addresses. When one more address shows up, the whole table is emptied. The other senders then cannot be answered until they send again, even if they were active a moment ago, and writes to them fail with "unknown identity". At the limit, a newcomer should cost only the sender that has gone unused the longest, where both receiving from an address and writing to it count as use. The limit stays at 4096, and writing to an unremembered address still fails as it does today.

The server's `ReadFrom` records, for every packet that opens, which client session the sending address used, and `WriteTo` looks that session up to seal the reply. The record lives in `senders_`, an `unordered_map` from address text to session id, and `kMaxSenders` bounds it at 4096 entries. The bound itself is sensible. The trouble is what happens on reaching it: if the address is new and the map is full, `ReadFrom` calls `senders_.clear()` and then stores only the newcomer.

The cause is that the map holds no notion of order. It knows which addresses exist but not which of them are in use, so it offers no way to pick an idle one to make room, and the code drops everything. That punishes the busiest senders as much as the dead ones. A client waiting for a long reply sends little or nothing, so it may not send again soon, and until it does each write to it ends in `ErrUnknownIdentity()`. The interface promises that a write answers into the session of the last packet from that address, and at the limit that promise breaks for up to 4096 addresses at once.

Take 4096 distinct addresses that have each sent one packet, A1 first and A4096 last, and then a packet from A4097. Under the present lines `senders_.size()` is 4096 and A4097 is not contained, so the map is cleared and ends with one entry. A write to A4096, which was heard just before, fails. Under the new lines only A1 is removed, the map stays at 4096 entries, and the lookup for A2 through A4096 still finds their sessions.

A second case shows why use has to count and not just age. With the same full table, suppose the server writes to A1 before A4097 arrives. Evicting by order of first arrival would still drop A1, although it is being served. With the new lines the write moves A1 to the front, so A2 is at the back and is the one that goes. If A1 sends another packet instead of being written to, the outcome is the same, and its session id is replaced as it is today.

I considered removing an arbitrary entry, for example `senders_.begin()`. It would be a one-line change and would limit the damage to one sender, but that sender could be the most active one. Another option is a use counter in each entry and a scan for the smallest at the limit. That picks the right victim, but once the table is full every new address walks 4096 entries while holding the lock. A list ordered by use, with the map pointing into it, makes the touch and the eviction constant time on average, at the cost of a list node and a second copy of the address text per sender.

Least recently used is also the right policy because `ServerPackets` is declared to work that way for the sessions: it keeps a bounded number and lets the least recently used one go. Two tables that forget on similar terms will mostly agree about who is still reachable. They need not agree exactly, since one client may send from several addresses in a single session. The existing failure path after `Pack`, for a session that is gone while the address is still named, therefore stays necessary and stays as it is.

The table now consists of two containers that must move together, so I want the code that touches them in one place. `Remember` handles the read side: a known address gets its new session and moves to the front, while an unknown one first evicts the back entry if the table is full. `FindSession` handles the write side and returns an empty `optional` for an unknown address. `splice` keeps list iterators valid, so the ones stored in the map survive every reordering.

Locking needs some care, because a read and a write may run concurrently on one connection and a write now modifies the list as well. Both helpers take `mu_` for their whole body, and `FindSession` returns the session by value. The lock is therefore released before `Pack` runs and long before the `co_await`, and no iterator escapes it. The old comment about a concurrent read clearing the table stops being true, so its reason has to be restated for eviction.

What callers see below the limit does not change: reads deliver the same packets, and a write to an address that was never heard still fails with `ErrUnknownIdentity()`. `FindSession` reorders only entries it finds, so a failed lookup cannot create an entry or push anyone out. A write that finds its address but fails later still counts as use, which I accept because the server was trying to serve that address.

A test should fill the table with 4096 addresses, bring in one more, and check that the oldest address is refused while the second oldest still gets an answer. A second test should write to the oldest address before the newcomer arrives and expect the next oldest to be refused instead. If each address uses its own client session, the limit on sessions comes into play too, so sharing one session among the addresses probably isolates the sender table best. A repeated packet from a known address at the limit should evict nobody.

@@ -7,7 +7,9 @@
  */
 #include "transport/shadowsocks/ss2022/conn.h"
 
+#include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -58,7 +60,8 @@
 
 class ServerPacketConn final : public core::SealedPacketConn {
  public:
-  // A bound on the senders remembered, as on the sessions themselves.
+  // A bound on the senders remembered, as on the sessions themselves. At the bound a new sender
+  // takes the place of the least recently used one; reading from and writing to it are both use.
   static constexpr size_t kMaxSenders = 4096;
 
   ServerPacketConn(std::shared_ptr<net::PacketConn> conn, std::shared_ptr<const ServerConfig> config)
@@ -72,29 +75,15 @@
     // Unlike the client's loop, a packet that does not open ends this read with its error; the
     // caller has to read again for the next one.
     if (!recv) co_return Fail(recv.error());
-    {
-      std::lock_guard lock(mu_);
-      // A new address at the limit empties the whole table: the 4097th sender leaves one entry,
-      // and the others cannot be answered until they send again. A known address only has its
-      // session replaced.
-      if (senders_.size() >= kMaxSenders && !senders_.contains(got->from.String())) senders_.clear();
-      senders_[got->from.String()] = recv->client_session;
-    }
+    Remember(got->from.String(), recv->client_session);
     co_return Deliver(buf, recv->plaintext, std::move(got->from));
   }
 
   asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> b, net::Address to) override {
-    uint64_t session = 0;
-    {
-      std::lock_guard lock(mu_);
-      auto it = senders_.find(to.String());
-      if (it == senders_.end()) co_return Fail(ErrUnknownIdentity());
-      // Copied out under the lock, because a concurrent read may clear the table and the lock must
-      // not be held across the co_await below.
-      session = it->second;
-    }
+    auto session = FindSession(to.String());
+    if (!session) co_return Fail(ErrUnknownIdentity());
     std::vector<uint8_t> out(core::kMaxPacketSize);
-    auto packed = packets_.Pack(out, session, Plain(b));
+    auto packed = packets_.Pack(out, *session, Plain(b));
     // Also fails when packets_ has dropped the session while senders_ still names it.
     if (!packed) co_return Fail(packed.error());
     auto writing = WriteSealed(*packed, std::move(to), b.size());
@@ -103,9 +92,43 @@
   }
 
  private:
+  struct Sender {
+    std::string address;
+    uint64_t session = 0;
+  };
+
+  // Notes the session address last used and makes it the most recently used sender.
+  void Remember(std::string address, uint64_t session) {
+    std::lock_guard lock(mu_);
+    auto it = senders_.find(address);
+    if (it != senders_.end()) {
+      it->second->session = session;
+      recent_.splice(recent_.begin(), recent_, it->second);
+      return;
+    }
+    if (senders_.size() >= kMaxSenders) {
+      senders_.erase(recent_.back().address);
+      recent_.pop_back();
+    }
+    recent_.push_front({std::move(address), session});
+    senders_.emplace(recent_.front().address, recent_.begin());
+  }
+
+  // The session to answer address in, which counts as use; empty for an unknown address. Returned
+  // by value, because a concurrent read may evict the entry once the lock is released.
+  std::optional<uint64_t> FindSession(const std::string& address) {
+    std::lock_guard lock(mu_);
+    auto it = senders_.find(address);
+    if (it == senders_.end()) return std::nullopt;
+    recent_.splice(recent_.begin(), recent_, it->second);
+    return it->second->session;
+  }
+
   ServerPackets packets_;
   std::mutex mu_;
-  std::unordered_map<std::string, uint64_t> senders_;
+  // Both guarded by mu_: the senders, most recently used first, and where each address is in them.
+  std::list<Sender> recent_;
+  std::unordered_map<std::string, std::list<Sender>::iterator> senders_;
 };
 
 }  // namespace
